The benchmarks for INPUT_N, SORT_N_A and YOUSO1 each spell out the same measuring routine: a quiet host and its display, a table kept between rounds, and an untimed fresh copy of the input before the stage runs. The rule that keeps copying and freeing the table out of the measured time is therefore repeated three times, and a slip in one benchmark would quietly distort its figures. State that routine in one place, so that each of these benchmarks says only what its stage does. Benchmark names, order, inputs, time unit and failure texts must stay as they are.

The benchmarks for INPUT_N, SORT_N_A and YOUSO1 have the same skeleton. Each builds a QuietHost and a Display, declares an empty table before the loop, calls freshCopy at the top of every round, and then runs its stage on that table. What differs is the table type, the member of the prepared stages that is copied, and the few lines that call the stage and check its result. Everything else is copied text.

The repetition matters because the skeleton carries a measuring rule that is easy to break. The table is declared outside the loop on purpose. When freshCopy assigns the next copy, the previous round's table is released during that assignment, which happens while the timer is paused. If someone moved the declaration into the loop, which looks like a harmless tidy-up, the table would be destroyed at the end of each round with the timer running. On a large board that means freeing a great many lists inside the measured time, and nothing would fail to point it out.

I want one function template, registerInPlace, that owns this skeleton. It takes the benchmark's name, the input to copy and a callable for one round. The callable receives the State, the Display and the fresh table. The table type is deduced from the input, so a LineTable input gives a LineTable to work on and a NetTable input gives a NetTable. Because the call to freshCopy depends on that type, overload resolution still picks the LineTable version for INPUT_N and the general one for the two net stages.

I considered giving every stage benchmark the same treatment, since SORT_JOIN and PINDABURI also start with a host and a display. They do not fit this template, because neither works on a copied table through freshCopy, and SORT_JOIN also clears the host's messages after each round. Serving them would take an optional input and access to the host, and the helper would become harder to read than the code it replaces. The in-place stages are the group that shares a real rule, so I stop there.

Another option is to make the kept table a member of each lambda through a mutable capture. That would still leave three copies of the rule, only in a less familiar form. Keeping the table as a local variable of the registered benchmark also preserves its lifetime: it is created once per benchmark run, after the display, and destroyed before it, as now.

Lifetimes need some care, because the benchmarks run long after registration. The present lambdas capture s by reference, so they already depend on the prepared stages outliving the run. The helper captures input by reference, and that reference is bound directly to s.read, s.parsed or s.joined, so the requirement is the same. The round callable is captured by value, which is necessary because it is a temporary at the call. The three callables capture nothing themselves, since all they need from outside is engine(), which is a function.

Take INPUT_N over two rounds. Today the first round copies s.read into an empty wk, parses it into a new raw and log, and ends by destroying raw and log while the timer runs. The second round replaces wk with a new copy of s.read inside freshCopy and parses again. With the helper, table plays the part of wk and goes through the same two assignments. The locals raw and log live in the callable, so they are still destroyed at the end of each round within the measured time. The figures should keep their meaning; the one addition is a call through the lambda, which is probably inlined and is negligible at millisecond scale in any case.

For the failure path, suppose YOUSO1 returns StageResult::Err on its copy of s.joined. Today the loop body calls state.SkipWithError with "YOUSO1 failed". Under the new form the callable receives the same State by reference and makes the same call with the same text, after which control returns to the same loop. SORT_N_A has no result to check, so its callable leaves the State parameter unnamed, which avoids an unused-parameter warning.

The local ms lambda in registerStages stays, because the neighbouring benchmarks still use it. The helper sets kMillisecond itself, so the three stages keep their unit without being wrapped in ms. Each registration happens at the point where it happens now, so the benchmarks are listed in the same order and any filter by name selects the same ones.

No unit test suits a benchmark's plumbing, so the check is to build the program and run these three names. They should be listed in their present positions, report milliseconds and finish without a skip on the generated netlist. It is also worth comparing their times before and after on one machine: a clear rise would suggest that copying or releasing the table has slipped into the timed part.

@@ -307,6 +307,24 @@
     state.ResumeTiming();
 }
 
+// Registers the benchmark of a stage that works in place: `round` runs the stage once on a fresh
+// copy of `input`, which must outlive the run. The copy is kept from one round to the next, so
+// that freshCopy gives up the old one untimed; declared in the loop, it would be freed in the
+// measured time.
+template <typename Table, typename Round>
+void registerInPlace(const char *name, const Table &input, Round round)
+{
+    benchmark::RegisterBenchmark(name, [&input, round](benchmark::State &state) {
+        QuietHost host;
+        Display display(host);
+        Table table;
+        for (auto _ : state) {
+            freshCopy(state, table, input);
+            round(state, display, table);
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
 void registerStages(const Stages &s, const QString &outputDir)
 {
     using benchmark::State;
@@ -330,29 +348,17 @@
                 state.SkipWithError("DISP_WK_LI failed");
         }
     }));
-    ms(benchmark::RegisterBenchmark("INPUT_N", [&s](State &state) {
-        QuietHost host;
-        Display display(host);
-        LineTable wk;
-        for (auto _ : state) {
-            freshCopy(state, wk, s.read);
-            NetTable raw;
-            QString log;
-            if (INPUT_N(display, engine(), wk, raw, log) != StageResult::Ok)
-                state.SkipWithError("INPUT_N failed");
-            benchmark::DoNotOptimize(raw);
-        }
-    }));
-    ms(benchmark::RegisterBenchmark("SORT_N_A", [&s](State &state) {
-        QuietHost host;
-        Display display(host);
-        NetTable nets;
-        for (auto _ : state) {
-            freshCopy(state, nets, s.parsed);
-            SORT_N_A(display, engine(), nets);
-            benchmark::DoNotOptimize(nets);
-        }
-    }));
+    registerInPlace("INPUT_N", s.read, [](State &state, Display &display, LineTable &wk) {
+        NetTable raw;
+        QString log;
+        if (INPUT_N(display, engine(), wk, raw, log) != StageResult::Ok)
+            state.SkipWithError("INPUT_N failed");
+        benchmark::DoNotOptimize(raw);
+    });
+    registerInPlace("SORT_N_A", s.parsed, [](State &, Display &display, NetTable &nets) {
+        SORT_N_A(display, engine(), nets);
+        benchmark::DoNotOptimize(nets);
+    });
     ms(benchmark::RegisterBenchmark("SORT_JOIN", [&s](State &state) {
         QuietHost host;
         Display display(host);
@@ -364,16 +370,10 @@
             host.clearMessages();
         }
     }));
-    ms(benchmark::RegisterBenchmark("YOUSO1", [&s](State &state) {
-        QuietHost host;
-        Display display(host);
-        NetTable nets;
-        for (auto _ : state) {
-            freshCopy(state, nets, s.joined);
-            if (YOUSO1(display, engine(), nets) != StageResult::Ok)
-                state.SkipWithError("YOUSO1 failed");
-        }
-    }));
+    registerInPlace("YOUSO1", s.joined, [](State &state, Display &display, NetTable &nets) {
+        if (YOUSO1(display, engine(), nets) != StageResult::Ok)
+            state.SkipWithError("YOUSO1 failed");
+    });
     ms(benchmark::RegisterBenchmark("PINDABURI", [&s](State &state) {
         QuietHost host;
         Display display(host);
